Encoding silently loses data when a script's table does not match the message type. A misspelt field name is ignored, the later of two set members of one oneof wins, and list entries beyond the list's length or under non-index keys are left out. The sender still gets bytes back and learns nothing.

Please let scripts opt in to having these three cases fail, with a message that names the message type or field concerned. `pb.option("strict_encoding")` should turn this on and `pb.option("lenient_encoding")` turn it off. Lenient stays the default, so existing scripts encode as they do today.

`encodeMessage` is driven by the descriptor. It walks the declared fields and asks the Lua table for each one by name, so a key that no field asks for is never looked at. The comment in the function says as much: undeclared keys are ignored without an error. The same comment describes a second quiet loss, where a table that sets two members of one oneof keeps only the member declared later.

Lists have a third one. The element count comes from `lua_objlen`, and the loop reads indices 1 to that count and nothing else. An entry under a string key, or one past the reported length, is dropped. The likeliest way to hit this is to pass a single submessage table where the field is repeated.

Take a message `game.Item` with one int32 field `count`, and the table `{cuont = 5}`. Today the lookup of `count` gives nil, the field is skipped, and encoding succeeds with zero bytes. With strict encoding on, the walk over the table's keys meets `cuont`, finds no such field, and fails with "message 'game.Item' has no field 'cuont'". With the option off, the result is still zero bytes.

For a list, take a repeated message field `items` and the value `{id = 1}`. The length is 0, so the loop does not run and the field is absent from the output. Under strict encoding the key `id` is a string, so the call fails with the field's full name and "list has a string key". A proper list such as `{{id = 1}}` has length 1 and its only key is 1, so it passes the list check.

This has to be opt-in. Scripts may well keep extra bookkeeping keys in the tables they encode, and that works now, so making it an error by default would break them. The option mechanism already handles this kind of choice with named settings, mostly in pairs that undo each other, so `strict_encoding` and `lenient_encoding` fit in as two more names in the same chain. The new member of `Options` starts out false.

One setting for all three cases seems better to me than three separate ones. They are the same complaint, namely that something in the table did not reach the wire, and a script author who wants to hear about one almost certainly wants to hear about the others. Conversion errors, such as a string where a table is expected, already fail in either mode and need nothing here.

The flag could be passed down as a parameter, the way depth is, but then `setSingle` and `addRepeated` would both carry a value they only hand on. I prefer to read it from the state's context once at the start of each `encodeMessage` call. That costs one context lookup per message, which is small beside the by-name field lookups the function makes anyway. Because the read happens at every level, nested messages, list elements and message values in maps are covered without further work.

The key walk needs care with `lua_next`. `lua_tolstring` rewrites a number key as a string in place, which would break the traversal, so the type must be tested before the key is read as text. Any key that is not a string is an error in itself, since fields are only named by strings. The key is copied with its explicit length, so a name with an embedded zero byte can't pass for a shorter valid one. The walk holds at most a key and a value on the stack, well inside the eight slots already requested.

There is a difference between a raw walk and the field lookup, which honours `__index`. Keys that exist only behind a metamethod are not enumerated, so strict mode can't report an undeclared one there. I accept that, because a metamethod offers no list of its keys, and the values it supplies for declared fields still encode as before. The oneof check does see such values, since it runs on what the lookup returned.

For oneofs I check just before a non-nil member is converted. The message being filled starts empty, so if reflection already reports a set member of the same oneof, it came from this very table. Using `real_containing_oneof` keeps proto3 `optional` fields out of it, because their oneof is synthetic. A member set to zero still counts as set, which is right: the script gave two values and only one can be sent. The error names the later field, the oneof and the member that was there first.

The list check compares each key with the length the loop is about to use, so it agrees with what is actually sent. Numbers below 1, above the length or with a fraction are refused. This also refuses lists that carry a count under a key like `n`. That is strict by intention, as the key really is left out of the output, and the author can switch back to lenient encoding. Nil holes inside the length need no new handling, because the loop still passes them to `addRepeated`. The new errors are thrown as `EncodeError`, like the nesting limit in the same function, so they probably reach the script in the same form as other encoding failures.

Tests should pin the default first: with no option set, all three example tables encode as they do now. With strict encoding on, each should fail with its message, and a well-formed table with nested messages, maps and lists should give the same bytes in both modes. A misspelt key inside a list element and one inside a map value are worth a case each, as is a return to `lenient_encoding`. The comments also need to follow, because the one above `Options` says encoding ignores the settings entirely, and that stops being true.

@@ -26,8 +26,9 @@
 // collide with. The value is never read.
 const char kContextKey = 0;
 
-// Script-selectable behaviour, set through pbOption and read while decoding. Encoding ignores it
-// and accepts enum names or numbers, and 64-bit strings or numbers, whatever is set here.
+// Script-selectable behaviour, set through pbOption. Encoding looks at strictEncoding alone and
+// accepts enum names or numbers, and 64-bit strings or numbers, whatever is set here; the other
+// members are read while decoding.
 struct Options {
     // Proto3 never sends a zero or empty value, so its messages read with their defaults filled
     // in by default ("auto"); proto2 tells absent from default, so its messages do not.
@@ -35,6 +36,9 @@
     bool enumAsName = true;
     bool int64AsString = false;
     Defaults defaults = Defaults::Auto;
+    // Makes encoding fail where it would otherwise leave out part of the table without a word:
+    // undeclared keys, a second member of one oneof, and list entries outside the list's length.
+    bool strictEncoding = false;
 
     // Decided per message type, not per call: under Auto, a proto2 message nested in a proto3 one
     // follows its own file's syntax, so one decoded tree can mix both behaviours.
@@ -357,6 +361,49 @@
 // until the C stack ran out.
 constexpr int kMaxDepth = 100;
 
+// Strict encoding only: fails on the first key of the table at idx that names no field of d. The
+// table is walked raw, so keys known only to an __index metamethod are not seen. idx must be an
+// absolute stack index.
+void checkKeys(lua_State* L, int idx, const gp::Descriptor* d) {
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // Only the key matters, and lua_next wants it on top for the next step.
+        lua_pop(L, 1);
+        // The type is tested first because lua_tolstring would turn a number key into a string in
+        // place and confuse lua_next.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            throw EncodeError{"table for message '" + d->full_name() + "' has a " + luaTypeName(L, -1) + " key"};
+        size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        std::string key(s, n);
+        if (!d->FindFieldByName(key))
+            throw EncodeError{"message '" + d->full_name() + "' has no field '" + key + "'"};
+    }
+}
+
+// Strict encoding only: fails when another member of f's oneof is set already. The message starts
+// out empty, so that member can only have come from the same table.
+void checkOneof(const gp::Message& msg, const gp::FieldDescriptor* f) {
+    const gp::OneofDescriptor* o = f->real_containing_oneof();
+    if (!o) return;
+    const gp::FieldDescriptor* other = msg.GetReflection()->GetOneofFieldDescriptor(msg, o);
+    if (other) encodeError(f, "oneof '" + o->name() + "' is already set by '" + other->name() + "'");
+}
+
+// Strict encoding only: fails on an entry of the list at idx whose key is not one of 1 to n, the
+// elements that are sent. idx must be an absolute stack index.
+void checkList(lua_State* L, int idx, int n, const gp::FieldDescriptor* f) {
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            encodeError(f, std::string("list has a ") + luaTypeName(L, -1) + " key");
+        double k = lua_tonumber(L, -1);
+        if (k < 1 || k > n || k != std::floor(k))
+            encodeError(f, "list has an entry that its length of " + std::to_string(n) + " does not cover");
+    }
+}
+
 void encodeMessage(lua_State* L, int idx, gp::Message* msg, int depth) {
     if (depth > kMaxDepth) throw EncodeError{"message nesting too deep"};
     // One level holds at most four slots of its own: the field's value, a map key, the map value
@@ -364,9 +411,12 @@
     // at each level.
     if (!lua_checkstack(L, 8)) throw EncodeError{"stack overflow"};
     const gp::Descriptor* d = msg->GetDescriptor();
-    // Driven by the descriptor, not by the table: keys the message type does not declare are
-    // ignored without an error. If the table sets two members of one oneof, the member declared
-    // later wins, since setting it clears the other.
+    // Read at every level, so that setSingle and addRepeated need not hand it on.
+    const bool strict = context(L).options.strictEncoding;
+    if (strict) checkKeys(L, idx, d);
+    // Driven by the descriptor, not by the table: unless encoding is strict, keys the message type
+    // does not declare are ignored without an error, and if the table sets two members of one
+    // oneof, the member declared later wins, since setting it clears the other.
     for (int i = 0; i < d->field_count(); ++i) {
         const gp::FieldDescriptor* f = d->field(i);
         // A plain lua_getfield, so values supplied through an __index metamethod are encoded as
@@ -377,6 +427,7 @@
             lua_pop(L, 1);
             continue;
         }
+        if (strict) checkOneof(*msg, f);
         if (f->is_map()) {
             if (!lua_istable(L, v)) encodeError(f, std::string("table expected, got ") + luaTypeName(L, v));
             const gp::FieldDescriptor* kf = f->message_type()->map_key();
@@ -400,6 +451,8 @@
             // The length operator decides how many elements are sent. A nil hole inside that
             // length is not skipped: the conversion fails with "got nil".
             int n = static_cast<int>(lua_objlen(L, v));
+            // Entries outside that length are left out, or refused when encoding is strict.
+            if (strict) checkList(L, v, n, f);
             for (int k = 1; k <= n; ++k) {
                 lua_rawgeti(L, v, k);
                 addRepeated(L, lua_gettop(L), msg, f, depth);
@@ -800,6 +853,8 @@
     else if (name == "auto_default_values") o.defaults = Options::Defaults::Auto;
     else if (name == "use_default_values") o.defaults = Options::Defaults::Use;
     else if (name == "no_default_values") o.defaults = Options::Defaults::None;
+    else if (name == "strict_encoding") o.strictEncoding = true;
+    else if (name == "lenient_encoding") o.strictEncoding = false;
     else return fail(L, "pb.option: unknown option '" + name + "'");
     lua_pushboolean(L, 1);
     return 1;
